The room list window gives no clue when entering a selected room comes to nothing. A room that has vanished, a cancelled password dialog and a request that could not be sent all pass silently, and so does a selection lost because its room went away. Record these outcomes, and a request that was sent, in the session's trace so that such cases can be diagnosed. Visible behaviour stays the same, and passwords stay out of the trace.

ButtonEnterClick has several endings that look alike from outside. When IndexOfSerial gives -1 it just returns, and when PasswordExecute returns false it just returns as well. The worst case is the last one: the result of session_.send(enter) is dropped and accept() runs regardless. send returns false when the connection is not open, which can well happen if the server goes away while the password dialog is up. The window then closes as accepted although no request left the client, and the comment above accept() even claims that the request was sent.

SyncRows has a related quiet spot. If the selected serial no longer exists in the model, the else branch clears the current item and the user's choice disappears. That is the intended behaviour, but someone asking why the selection went away has nothing to look at. The same branch also runs when nothing was selected, so a message there needs the condition selectedSerial != 0. Otherwise every refresh without a selection would produce a meaningless line.

The session already has a printf-style trace that discards its text unless a sink is set, so I use that rather than a second logging channel such as qDebug. The messages carry only numbers (room, serial, team, password flag and row count) and, when a send fails, whether the connection is open. Room names are CP932 bytes, and how the trace decodes its text still has to be checked, so I leave names out. The password is never passed to the trace. I also considered keeping the window open when send fails, but that changes what the user sees and belongs in a separate decision. For now accept() stays unconditional, and its comment has to say so.

Take room 7 with a password flag of 1 and team 0, where the connection drops while the password dialog is open and the user then confirms. Today send returns false, nobody looks at the result, and the window closes. With the change it still closes, but the trace reads "room list: enter room 7 not sent, connection not open". With the connection up, the same click traces "room list: asked to enter room 7, team 0, password flag 1". In SyncRows, a selected serial 42 that is gone while three rows remain gives "room list: selection dropped, serial 42 is gone, 3 rows left". The serial also appears in the message for an ignored enter, so the two can be matched.

send can also fail on an open connection if the message does not encode, which is why the failure message reports isOpen() instead of assuming a closed connection. The 64-bit serial is cast to unsigned long long to match %llu on every platform, and the small integer fields are cast to int for %d. A test should set a trace sink and pin down the cancelled password, the failed send with the dialog still accepted, and the silence of SyncRows when nothing was selected. It should also check that the typed password does not occur in the text.

@@ -165,6 +165,11 @@
       RoomList2_->topLevelItem(keep)->setSelected(true);
     } else {
       RoomList2_->setCurrentItem(nullptr);
+      // Traced only when a room was selected; a refresh without a selection loses nothing.
+      if (selectedSerial != 0) {
+        session_.trace("room list: selection dropped, serial %llu is gone, %d rows left",
+                       static_cast<unsigned long long>(selectedSerial), n);
+      }
     }
   }
   RoomList2_->viewport()->update();
@@ -176,9 +181,13 @@
 void TFormRoomList::ButtonEnterClick() {
   const QList<QTreeWidgetItem*> selected = RoomList2_->selectedItems();
   if (selected.isEmpty()) return;
-  // The room may have gone since it was selected; -1 then does nothing.
-  const int index = model_.IndexOfSerial(selected.first()->data(0, SerialRole).toULongLong());
-  if (index < 0) return;
+  // The room may have gone since it was selected; -1 then only leaves a trace.
+  const uint64_t serial = selected.first()->data(0, SerialRole).toULongLong();
+  const int index = model_.IndexOfSerial(serial);
+  if (index < 0) {
+    session_.trace("room list: enter ignored, serial %llu is gone", static_cast<unsigned long long>(serial));
+    return;
+  }
   // A copy: the rows may change while the password dialog is open.
   const RoomEntry entry = model_.Rows()[static_cast<size_t>(index)].entry;
   GmEnterRoom::Info enter;
@@ -190,12 +199,23 @@
   if (entry.passwordFlag != 0) {
     std::string password;
     // Cancelling the password dialog sends nothing and leaves the list open.
-    if (!host_.PasswordExecute(password)) return;
+    if (!host_.PasswordExecute(password)) {
+      session_.trace("room list: enter room %d cancelled at the password", static_cast<int>(entry.room));
+      return;
+    }
     // Cut to NetDef::PasswordBytes CP932 bytes before copying into the message's fixed field.
     CopyText(enter.password, std::string(cp932::CutToBytes(password, NetDef::PasswordBytes)).c_str());
   }
-  session_.send(enter);
-  // Closes once the request is sent, so ShowModalList returns Accepted.
+  // The trace names the room by number and never holds the password. The connection may have ended
+  // while the password dialog was open; send then returns false.
+  if (session_.send(enter)) {
+    session_.trace("room list: asked to enter room %d, team %d, password flag %d", static_cast<int>(entry.room),
+                   static_cast<int>(entry.teamId), static_cast<int>(entry.passwordFlag));
+  } else {
+    session_.trace("room list: enter room %d not sent, connection %s", static_cast<int>(entry.room),
+                   session_.isOpen() ? "open" : "not open");
+  }
+  // Closes whether or not the request went out, so ShowModalList returns Accepted.
   accept();
 }
 
